tavex-clau changes the key of one case database per run. Anyone who keeps several databases under the same key has to start it once per file and give the current key and the new one again each time; naming two files just prints the usage text. Let one run take several files, with the keys given once for all of them. Each file should get its own result, and a refused file must not stop the others. A missing file should be reported before anything changes. Runs with one file or none should behave as they do today.

The tool is built around a single path. The argument check sends anything above `args.size() == 2` to the usage text and exit status 2, and the path then goes into one `file` variable, which is checked, printed and handed to `changeCaseKey`. Someone with three databases under one key therefore needs three runs. As the header comment says, each run asks on the terminal for the current key and for the new one twice, unless the two environment settings are present.

Nothing in the work itself requires this limit. `changeCaseKey` takes the file, the paths and both keys as plain arguments and returns a `KeyChangeResult` with `ok` and `text`. The keys are taken by const reference, so the same two strings can serve any number of calls. What has to change is the code around the call: how arguments become files, how results are told apart, and what the exit status means.

I prefer plain extra arguments to a new option. The usage line already has an optional file in brackets, so letting it repeat is the smallest step for the user, and a shell wildcard then works directly. Asking for a separate pair of keys per file would bring back the typing that I want to remove. All the files in a run therefore share one current key and one new key, and the usage text has to say so.

With options, I keep today's rule and apply it to each argument. Now `tavex-clau -h` gives the usage text because `args[1]` starts with a dash. With the program name dropped through `mid(1)`, an `std::any_of` over the remaining arguments gives the same answer for `-h`, and also catches `a.mdb -h`. `mid(1)` also stays safe if the argument list is empty, which `begin() + 1` would not.

The existence check should run over the whole list before any key is asked for. If it ran inside the changing loop, a mistyped third name would surface only after two databases had received the new key. I report each missing name with the existing text and only then return 1, so the user can correct several typos at once. For one missing file the output and status are the same as now.

Repeated names need care. Given `a.mdb ./a.mdb`, a simple loop would change the file on the first pass, and on the second the old key would no longer fit, so a successful run would end with a refusal. I compare `canonicalFilePath()`, which also resolves symbolic links, and keep the first spelling. That comparison comes after the existence check because the canonical path of a missing file is empty.

There is a less obvious repeat. When the file is the data folder's case database, `changeCaseKey` also gives the new key to the application-folder copy, if there is one. If a user names both, treating the copy as a separate target would either fail after the main file or disturb the main file's change when it comes first. So I drop the copy from the list when the data folder's database is in it. Named without that database, the copy is still a target in its own right.

The two folders could also be the same, so `appCaseDatabase()` and `caseDatabase()` may resolve to one file. Removing the copy would then remove the database itself, which is why the condition requires `copy != data`. One point still has to be checked: whether `changeCaseKey` recognises the data folder's database when it is reached through a symbolic link. My comparison does, and if the other one does not, the copy would be left out of that run.

A refusal should not end the loop. By its contract, `changeCaseKey` leaves a file as it was on any failure before the final renaming, and the files do not depend on each other. Stopping early would only leave the user guessing which files had not been tried. If the current key is wrong for all of them, every file is refused in turn, which is repetitive but harmless. The exit status is 0 only when every file has been changed, and 1 otherwise.

For output, one file must read exactly as it does now: the `Base de dades:` line, then the result text on stdout or stderr. With several, each result text needs its file name in front, since nothing guarantees that the text names the file. I send that heading to the same stream as the text, so redirecting stderr keeps the pair together. A closing line gives the number changed out of the total, on stderr if any file was refused.

Running longer also makes buffering matter. The signal handler leaves through `_exit`, which does not flush stdio, so with stdout redirected to a file an interrupt during the third database would lose the report that the first two had changed. With one file there is no earlier result to lose. Flushing in `say` is enough, and it also keeps stdout and stderr in order when both go to the same place.

Take `tavex-clau a.mdb b.mdb`, where both files exist and only `b.mdb` has a different current key. Today this prints the usage text and returns 2 without touching either file. With the new code both paths are listed, the keys are obtained once, `a.mdb` is changed with its result on stdout, and `b.mdb` is refused on stderr. The run ends with `Clau canviada en 1 de 2 bases de dades.` and status 1. The user can then run the tool again for `b.mdb` alone.

Problems with the new key itself, such as choosing the default one, belong to the run and not to any file. They should be reported once, with the existing second line `No s'ha canviat res.`, and must prevent the loop from starting. Today that refusal is squeezed into a `KeyChangeResult` so that it shares the final `say`. I let `main` print it directly and keep the loop in its own function, `changeKeys`. Both keys are still wiped on either path once the loop or the refusal is over.

Tests should pin down the unchanged cases first: no argument, one file, one missing file, and an option, with their present texts and statuses. After those come two good files with status 0, a good and a refused file in both orders, and a missing name beside a good one, which must leave the good one untouched. The last cases are the same file spelt two ways, and the data folder's database named together with its application-folder copy in either order. Supplying the keys through the environment settings avoids the need for a terminal.

@@ -1,5 +1,7 @@
-// tavex-clau [<case database file>]: changes the key of a case database.
-// Default file: the data folder's case database. The current key and the new
+// tavex-clau [<case database file>...]: changes the key of case databases.
+// Default file: the data folder's case database. Several files must share the
+// current key and get the same new one; each is changed on its own, and the
+// exit status is 0 only when all of them were. The current key and the new
 // one come from TAVEX_DB_PASSWORD and TAVEX_NEW_DB_PASSWORD when set (for
 // scripts); otherwise they are asked on the terminal, without echo, the new
 // one twice. No key is ever written out.
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +50,9 @@
 {
     std::fputs(text.toUtf8().constData(), stream);
     std::fputc('\n', stream);
+    // An interrupt ends the program without flushing: what was said about the
+    // files already changed must be out by then.
+    std::fflush(stream);
 }
 
 // Asks `prompt` on the terminal without echo. Nothing when there is no
@@ -103,6 +109,53 @@
     return askHidden(prompt);
 }
 
+// `files`, which all exist, without those another one covers: a file named
+// twice, and the application-folder copy when the data folder's case database
+// is there too, since changing that one changes the copy. Taken again, either
+// would no longer fit the old key.
+QStringList withoutRepeats(const QStringList &files, const tavex::AppPaths &paths)
+{
+    QStringList kept;
+    QStringList seen; // the canonical path of each file in `kept`
+    for (const QString &file : files) {
+        const QString path = QFileInfo(file).canonicalFilePath();
+        if (seen.contains(path))
+            continue;
+        seen += path;
+        kept += file;
+    }
+    const QString data = QFileInfo(paths.caseDatabase()).canonicalFilePath();
+    const QString copy = QFileInfo(paths.appCaseDatabase()).canonicalFilePath();
+    if (copy != data && seen.contains(data) && seen.contains(copy))
+        kept.removeAt(seen.indexOf(copy));
+    return kept;
+}
+
+// Gives each of `files` the new key and says how it went. A refused file stays
+// as it was and does not stop the others. True when all were changed.
+bool changeKeys(const QStringList &files, const tavex::AppPaths &paths, const QString &oldKey,
+                const QString &newKey)
+{
+    const bool several = files.size() > 1;
+    qsizetype changed = 0;
+    for (const QString &file : files) {
+        const tavex::KeyChangeResult result =
+            tavex::changeCaseKey(file, paths, oldKey, newKey, QDateTime::currentDateTime());
+        FILE *stream = result.ok ? stdout : stderr;
+        if (several)
+            say(stream, QStringLiteral("\n%1:").arg(file));
+        say(stream, result.text);
+        if (result.ok)
+            ++changed;
+    }
+    const bool all = changed == files.size();
+    if (several)
+        say(all ? stdout : stderr, QStringLiteral("\nClau canviada en %1 de %2 bases de dades.")
+                                       .arg(changed)
+                                       .arg(files.size()));
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,24 +170,38 @@
     std::signal(SIGHUP, onInterrupt);
 
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(u'-'))) {
-        say(stderr, QStringLiteral("Ús: tavex-clau [<fitxer de la base de dades de casos>]\n"
+    const QStringList args = app.arguments().mid(1);
+    const auto isOption = [](const QString &arg) { return arg.startsWith(u'-'); };
+    if (std::any_of(args.begin(), args.end(), isOption)) {
+        say(stderr, QStringLiteral("Ús: tavex-clau [<fitxer de la base de dades de casos>...]\n"
                                    "Canvia la clau de la base de dades de casos (per defecte, la "
                                    "de la carpeta de dades).\n"
+                                   "Si doneu més d'un fitxer, tots han de tenir la mateixa clau "
+                                   "actual i reben la mateixa clau nova.\n"
                                    "Les claus es demanen al terminal, o es prenen de "
                                    "TAVEX_DB_PASSWORD (l'actual) i TAVEX_NEW_DB_PASSWORD (la "
                                    "nova)."));
         return 2;
     }
     const tavex::AppPaths paths = tavex::AppPaths::fromEnvironment();
-    const QString file =
-        args.size() == 2 ? QFileInfo(args[1]).absoluteFilePath() : paths.caseDatabase();
-    if (!QFileInfo(file).isFile()) {
-        say(stderr, QStringLiteral("No existeix el fitxer %1.").arg(file));
+    QStringList named;
+    for (const QString &arg : args)
+        named += QFileInfo(arg).absoluteFilePath();
+    if (named.isEmpty())
+        named += paths.caseDatabase();
+    // All of them before any key is asked, so a mistyped name changes nothing.
+    bool missing = false;
+    for (const QString &file : named) {
+        if (!QFileInfo(file).isFile()) {
+            say(stderr, QStringLiteral("No existeix el fitxer %1.").arg(file));
+            missing = true;
+        }
+    }
+    if (missing)
         return 1;
-    }
-    say(stdout, QStringLiteral("Base de dades: %1").arg(file));
+    const QStringList files = withoutRepeats(named, paths);
+    for (const QString &file : files)
+        say(stdout, QStringLiteral("Base de dades: %1").arg(file));
 
     const auto noKey = [] {
         say(stderr, terminalFd < 0
@@ -163,13 +230,12 @@
     if (refusal.isEmpty() && *newKey == tavex::defaultCaseKey())
         refusal = QStringLiteral("La clau nova no pot ser la clau per defecte, que tothom coneix.");
 
-    tavex::KeyChangeResult result;
+    bool allChanged = false;
     if (refusal.isEmpty())
-        result = tavex::changeCaseKey(file, paths, *oldKey, *newKey, QDateTime::currentDateTime());
+        allChanged = changeKeys(files, paths, *oldKey, *newKey);
     else
-        result = {false, refusal + QStringLiteral("\nNo s'ha canviat res.")};
+        say(stderr, refusal + QStringLiteral("\nNo s'ha canviat res."));
     tavex::wipeSecret(*oldKey);
     tavex::wipeSecret(*newKey);
-    say(result.ok ? stdout : stderr, result.text);
-    return result.ok ? 0 : 1;
-}
+    return allChanged ? 0 : 1;
+}
